When a bound is set on the number of periods, a measured CallRate loses far more accuracy than the bound requires. Each thinning halves the early part of the run again, so the opening calls soon share one mean while the latest keep their own times. Inside a joined period the mean is cut to whole cycles, so position can run past the next period's first call and then jump back. Joined periods should cover similar numbers of calls across the run, and start, period and position should agree up to the next period. Rates without joined periods must give the same results as now.

A CallRate with a bound has to throw detail away when a measured run produces more periods than allowed, and thinPeriods does that. Today it joins periods 2k - 1 and 2k into one, for all periods between the first and the last, whatever number of calls each of them already covers. The start of a joined period stays exact, and its cycles become the mean up to the next period that is kept.

The flaw is that the oldest periods take part in every thinning. New periods begin with one call each, so a period near the end is joined once or twice, while one near the beginning is joined again every time. The width of the early periods therefore grows by about a factor of two per thinning, although the run grows only by the few periods that the previous thinning made room for.

A bound of 8 shows it, with every call lasting a different time from the one before it. When call 8 makes the ninth period, the periods begin at calls 0, 1, 3, 5, 7 and 8 after thinning, which is a fair result. Under the present lines the thinnings at calls 11, 14 and 17 follow, and after the last one the periods begin at calls 0, 1, 11, 14, 16 and 17. Calls 1 to 10 then share one mean, while call 16 still has its own time.

That matters because the first calls are not less important than the last. The roll and the study both ask for firstTempoPeriod, which rests on the calls from 1 on, and the study works out row lengths from it. If the opening of a tune is averaged with music much later in the run, that value no longer describes the opening.

The second weakness is the truncated mean. Suppose a joined period covers four calls and 4003 cycles. Its cycles are 1000, and 3 cycles are cut off. The present start places its calls at offsets 0, 1000, 2000 and 3000, and the next period begins at 4003, so the last call silently lasts 1003 cycles while period reports 1000 for it.

The same cut makes position go backwards. At a scale of 1000, offset 4002 in that period gives 4002 * 1000 / 1000, which is 4002 beyond the period's first call. One cycle later the next period begins, and its first call stands at 4000. A position on a time axis should never fall as time grows, and the roll uses position to place things horizontally.

For the widths, I want to join short neighbours first. Each pass gets a limit, widest, and joins two neighbours only when together they cover at most that many calls. The limit begins at 2 and doubles only while too many periods remain. With the bound of 8, the thinning at call 8 gives the same periods as now, but after call 17 they begin at calls 0, 1, 5, 9, 13, 15 and 17, so no joined period covers more than 4 calls.

The stopping point needs some care. If a thinning stopped as soon as the bound was met, it could free a single place and run again almost at once, each time walking over the stored periods. I let it go on until a fifth of the bound is free, which keeps the thinnings apart. A pass in which nothing is short enough to join costs one walk, and since the limit doubles, there are few such passes. Remembering the limit between thinnings would save them, but it needs another member in the class for a small gain.

Very small bounds must still terminate. The first period and the last one are never joined, so three periods are the fewest that repeated joining can always reach. The target is therefore never less than 3. With a bound of 1 or 2 the present code also settles at three periods, so nothing changes there. Once widest exceeds the calls of the run, every pass joins all the pairs between the first and the last period, so the loop always ends.

For the times inside a joined period, I considered storing a fraction or a remainder in RatePeriod, but that structure is public and the remainder is already known. It is the distance to the next period's start, minus cycles times the number of calls covered. Spreading it in proportion gives offsets 0, 1000, 2001 and 3002 for the four calls above, and the end falls on 4003 exactly. A period that was never joined has no remainder, and the last period has no successor, so both keep plain multiplication.

Then period should be the difference between two neighbouring starts, so that it agrees with start. In the example the calls last 1000, 1001, 1001 and 1001 cycles, which add up to 4003. The remainder is always smaller than the number of calls covered, so a call gets at most one extra cycle. Multiplying the remainder by a call count also stays within 64 bits for the call numbers that occur.

For position, one division over the entire joined span would be monotonic, but rounding could put the start of a call one unit below its number times scale. The class promises that a call's start maps exactly to that product. So I find the call that is under way first, and then take the part of that call in proportion. Dividing by the truncated mean can only guess too high, so stepping back while the guess begins too late finds the right call. Offset 4002 then gives 3000 plus 1000 * 1000 / 1001, which is 3999, just below the next period's 4000.

Without joining, the result is the same as before: the whole calls times scale plus the scaled remainder is equal to the old single division. Times of ordinary screen-driven and timer-driven songs therefore do not move. Code that reads the stored periods directly still finds the truncated mean in cycles, with exact starts; whether any such reader recomputes call times from it on its own remains to be checked.

Tests should pin down both halves. With a bound of 8 and alternating call lengths through call 17, the starts of the stored periods should be those given above, and each should equal the sum of the real call lengths before it. For a joined period with a remainder, position should never decrease across its end, start should map to the call number times scale, and the values of period should add up to the distance to the next start. A bound of 1 should settle at three periods, and a rate without a bound should give the same values as before.

@@ -4,6 +4,60 @@
 
 #include "output/output_file.h"
 #include "output/time_text.h"
+
+namespace {
+
+// A period's calls last `cycles` each, but for a period joined of others
+// (thinPeriods): there `cycles` is the mean cut to a whole number, and the
+// cycles cut off, fewer than the period has calls, are spread over its calls,
+// so that the last of them ends where the next period begins.
+
+// From the start of `p`, one of `periods`, to the start of the call `calls`
+// calls after its first, in cycles.
+uint64_t cyclesInto(const std::vector<RatePeriod>& periods, const RatePeriod& p, uint64_t calls) {
+    const uint64_t whole = p.cycles * calls;
+    if (&p == &periods.back()) return whole;
+    const RatePeriod& next = *(&p + 1);
+    const uint64_t covered = next.firstCall - p.firstCall;
+    const uint64_t cutOff = next.startCycles - p.startCycles - p.cycles * covered;
+    return whole + cutOff * calls / covered;
+}
+
+// How long the call `calls` calls after the first of `p` lasts.
+uint64_t cyclesOfCall(const std::vector<RatePeriod>& periods, const RatePeriod& p,
+                      uint64_t calls) {
+    return cyclesInto(periods, p, calls + 1) - cyclesInto(periods, p, calls);
+}
+
+// The call under way `cycles` after the start of `p`, counted from its first.
+uint64_t callInto(const std::vector<RatePeriod>& periods, const RatePeriod& p, uint64_t cycles) {
+    // The cut mean puts the call too late, if anything.
+    uint64_t calls = cycles / p.cycles;
+    while (cyclesInto(periods, p, calls) > cycles) --calls;
+    return calls;
+}
+
+// Joins neighbouring periods, two and two, where both together cover at most
+// `widest` calls; the first period and the last stay as they are.
+void joinPairs(std::vector<RatePeriod>& periods, uint64_t widest) {
+    const size_t last = periods.size() - 1;
+    size_t kept = 1;
+    for (size_t k = 1; k < last; ++k) {
+        RatePeriod p = periods[k];
+        if (k + 1 < last && periods[k + 2].firstCall - p.firstCall <= widest) {
+            // The mean lies between the two periods' cycles, so it fits.
+            const RatePeriod& next = periods[k + 2];
+            p.cycles = static_cast<uint32_t>((next.startCycles - p.startCycles) /
+                                             (next.firstCall - p.firstCall));
+            ++k;
+        }
+        periods[kept++] = p;
+    }
+    periods[kept++] = periods[last];
+    periods.resize(kept);
+}
+
+}  // namespace
 
 CallRate::CallRate() : clock_(kPalClock) {}
 
@@ -34,23 +88,13 @@
 }
 
 void CallRate::thinPeriods() {
-    // Periods 2k - 1 and 2k become period k, which ends where period 2k + 1
-    // begins; the first (call 0's, the start routine's) and the last, which
-    // goes on, stay as they are.
-    const size_t closed = periods_.size() - 1;
-    size_t kept = 1;
-    for (size_t k = 1; k < closed; k += 2) {
-        RatePeriod p = periods_[k];
-        if (k + 1 < closed) {
-            const RatePeriod& next = periods_[k + 2];
-            const uint64_t mean =
-                (next.startCycles - p.startCycles) / (next.firstCall - p.firstCall);
-            p.cycles = static_cast<uint32_t>(std::clamp<uint64_t>(mean, 1, 0xFFFFFFFF));
-        }
-        periods_[kept++] = p;
-    }
-    periods_[kept++] = periods_.back();
-    periods_.resize(kept);
+    // The periods of the fewest calls are joined first, so that the run's
+    // beginning, thinned most often, grows no coarser than its end. A fifth
+    // of the bound is freed, so that the next thinning is some way off. The
+    // first period (call 0's, the start routine's) and the last, which goes
+    // on, stay as they are: with one between them, three always remain.
+    const size_t enough = std::max<size_t>(3, mostPeriods_ - mostPeriods_ / 5);
+    for (uint64_t widest = 2; periods_.size() > enough; widest *= 2) joinPairs(periods_, widest);
 }
 
 void CallRate::afterCall(uint32_t call, uint16_t latch) {
@@ -114,11 +158,12 @@
 
 uint64_t CallRate::start(uint32_t call) const {
     const RatePeriod& p = periodAt(call);
-    return p.startCycles + uint64_t{p.cycles} * (call - p.firstCall);
+    return p.startCycles + cyclesInto(periods_, p, call - p.firstCall);
 }
 
 uint32_t CallRate::period(uint32_t call) const {
-    return periodAt(call).cycles;
+    const RatePeriod& p = periodAt(call);
+    return static_cast<uint32_t>(cyclesOfCall(periods_, p, call - p.firstCall));
 }
 
 uint64_t CallRate::position(uint64_t cycles, uint32_t scale) const {
@@ -126,7 +171,11 @@
         std::upper_bound(periods_.begin() + 1, periods_.end(), cycles,
                          [](uint64_t c, const RatePeriod& p) { return c < p.startCycles; });
     const RatePeriod& p = *(after - 1);
-    return uint64_t{p.firstCall} * scale + (cycles - p.startCycles) * scale / p.cycles;
+    // The calls before the one under way, then the part of it that is over.
+    const uint64_t into = cycles - p.startCycles;
+    const uint64_t calls = callInto(periods_, p, into);
+    const uint64_t part = into - cyclesInto(periods_, p, calls);
+    return (p.firstCall + calls) * scale + part * scale / cyclesOfCall(periods_, p, calls);
 }
 
 std::string CallRate::text() const {
